The string cipher has three byte calls, ZELKBufCrypt, ZELKBufEncrypt and ZELKBufDecrypt, which are documented as one transformation, but the tests treat them unevenly. The bounds, refusal and key-settings checks run only through ZELKBufCrypt, always with four spare bytes when output goes to a separate buffer, and a write past the capacity goes unnoticed. ZELKStrCrypt's enciphered bytes are never compared with anything. Please hold all three calls to the same results, capacity bounds, refusals and key settings, including an exact-fit output and use in place, and check ZELKStrCrypt's bytes. Stored passwords depend on these calls agreeing.

The helper crypt_bytes is where the bounds checks for the cipher live, but it is tied to one call and one capacity. It always calls ZELKBufCrypt and always offers in.size() + 4 bytes. The header declares ZELKBufEncrypt and ZELKBufDecrypt with the same parameters and one shared description, so a program may use any of the three. A fault in one of the other two names, such as a wrong size reported or spare bytes left uncleared, would not show up in this helper.

There is also a gap in what the helper can notice. The vector it allocates is exactly as large as the capacity it passes, so there is no byte behind the output to look at. The loop confirms that the four spare bytes become 0, but a write one byte further would land outside the vector and no expectation would report it. A guard byte that still belongs to the vector, but lies past the capacity, closes that gap.

Take "hello" as an example. Today the vector has 9 bytes, cb goes in as 9, and the checks cover indexes 5 to 8. With the guard, the vector has 10 bytes while cb still goes in as 9, and index 9 must still hold 0xEE afterwards. With no spare bytes, the vector has 6 bytes, cb goes in as 5, the clearing loop has nothing to visit, and index 5 is the guard. This exact fit is the most useful new case, because an off-by-one at the end has no spare byte to hide in.

I want the helper to take the spare size and the call as two further parameters, with defaults of 4 and ZELKBufCrypt. Calls that pass only the input then keep their present meaning and gain the guard check for free. The alternative is a second helper for the other two names, but it would repeat the same status, size and clearing checks, and the two copies could drift apart. Naming the parameter call rather than crypt also keeps it clear of the system's own crypt function.

A small table that pairs each call with its name lets several tests walk through all three. The name matters because a failure inside a loop would otherwise not say which function was at fault. In the new comparison I put the name and the spare size into a SCOPED_TRACE, so that failures raised inside crypt_bytes carry them too. The function pointer type comes from decltype of ZELKBufCrypt, so it follows the header's declaration without my writing the parameter list again.

The comparison itself enciphers 300 equal bytes once through the default helper and then requires every call to give the same bytes with 0, 1 and 300 spare bytes. It also sends the enciphered bytes back through each call and expects the plain bytes. That second direction is important, because the header says the same call enciphers and deciphers, so ZELKBufDecrypt applied to plain bytes has to produce the same result as ZELKBufEncrypt.

In place, ZELKBufEncrypt and ZELKBufDecrypt already take turns on buf, and ZELKBufCrypt can simply follow them on the restored plain bytes. Since cb is handed from one call to the next, I also check that it still equals plain.size() at the end. I do not add spare capacity to the in-place case. The header says the output is cleared first, and it does not spell out how that works when the output is also the input and is larger, so I would rather not pin an expectation there.

The refusals need the same treatment. At present a capacity of 4 for five bytes, a null source, a null output and a null size pointer are tried on ZELKBufCrypt only. Inside the loop, cb has to start at 4 again for each call and then become 8, so that the null cases can fail only for their null argument. Each of the three calls must return -1 in all four cases.

The settings test replaces the word and the salt and shows that the result for "hello" no longer equals 7809f1d518. All three calls should then agree on the new bytes, because a name that still used the built-in key would write values that the others cannot read. These calls go before the check of YLIBCErrorGetCode, so they also fall under the requirement that reading a setting leaves the error state alone. The exact fit works here as well, so I pass 0 spare bytes.

Finally, ZELKStrCrypt on "hello" is checked for its return value and its terminator at text[5], but not for the five bytes before it. A version that returned 0 and copied the text unchanged would pass today. The header defines it as ZELKBufCrypt of the text's bytes, so under the built-in key those five bytes must read 7809f1d518. I compare them as hexadecimal with an explicit length, because the enciphered text may hold zero bytes and a string comparison could stop early. None of this needs a change in the library.

@@ -160,17 +160,31 @@
     EXPECT_EQ(SzBase64EncodeOneLine(nullptr, 3), nullptr);
 }
 
-// Offers four bytes more than needed, filled with 0xEE, to show that the size comes back as the
-// input length and that the spare capacity is zeroed. The spare bytes are cut off before
-// returning, so results can be compared directly with the input.
-std::vector<uint8_t> crypt_bytes(const std::vector<uint8_t> &in)
-{
-    std::vector<uint8_t> out(in.size() + 4, 0xEE);
-    size_t cb = out.size();
-    EXPECT_EQ(ZELKBufCrypt(in.data(), in.size(), out.data(), &cb), 0);
+// The three names of the one transformation, for tests that hold them all to the same results.
+const struct {
+    const char *name;
+    decltype(&ZELKBufCrypt) call;
+} kCryptCalls[] = {
+    {"ZELKBufCrypt", ZELKBufCrypt},
+    {"ZELKBufEncrypt", ZELKBufEncrypt},
+    {"ZELKBufDecrypt", ZELKBufDecrypt},
+};
+
+// Offers spare bytes more than needed, filled with 0xEE, to show that the size comes back as the
+// input length and that the spare capacity is zeroed. One byte past the capacity shows overruns.
+// Everything behind the result is cut off before returning, so results can be compared directly
+// with the input.
+std::vector<uint8_t> crypt_bytes(const std::vector<uint8_t> &in, size_t spare = 4,
+                                 decltype(&ZELKBufCrypt) call = ZELKBufCrypt)
+{
+    const size_t capacity = in.size() + spare;
+    std::vector<uint8_t> out(capacity + 1, 0xEE);
+    size_t cb = capacity;
+    EXPECT_EQ(call(in.data(), in.size(), out.data(), &cb), 0);
     EXPECT_EQ(cb, in.size());
-    for (size_t i = in.size(); i < out.size(); ++i)
+    for (size_t i = in.size(); i < capacity; ++i)
         EXPECT_EQ(out[i], 0) << "the rest of the output is cleared";
+    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
     out.resize(in.size());
     return out;
 }
@@ -211,6 +225,10 @@
     EXPECT_EQ(buf, enciphered);
     ASSERT_EQ(ZELKBufDecrypt(buf.data(), buf.size(), buf.data(), &cb), 0);
     EXPECT_EQ(buf, plain);
+    // So does the third name, and the size is still the length after all three calls.
+    ASSERT_EQ(ZELKBufCrypt(buf.data(), buf.size(), buf.data(), &cb), 0);
+    EXPECT_EQ(buf, enciphered);
+    EXPECT_EQ(cb, plain.size());
 }
 
 // The stored passwords of every installed system depend on these values.
@@ -246,6 +264,19 @@
     EXPECT_EQ(digest, 2028534752927468506ULL);
 }
 
+TEST(StringCipher, AllThreeCallsAgreeWhateverTheSpareCapacity)
+{
+    const std::vector<uint8_t> plain(300, 'p');
+    const auto enciphered = crypt_bytes(plain);
+    for (const auto &c : kCryptCalls)
+        // No spare byte at all is the exact fit, which must be enough.
+        for (size_t spare : {0, 1, 300}) {
+            SCOPED_TRACE(c.name + (" with spare " + std::to_string(spare)));
+            EXPECT_EQ(crypt_bytes(plain, spare, c.call), enciphered);
+            EXPECT_EQ(crypt_bytes(enciphered, spare, c.call), plain);
+        }
+}
+
 TEST(StringCipher, KeySettingsReplaceTheBuiltInWordAndSalt)
 {
     // A settings file that is there but cannot be read never falls back to
@@ -265,26 +296,33 @@
     const auto enciphered = crypt_bytes({'h', 'e', 'l', 'l', 'o'});
     EXPECT_NE(hex(enciphered.data(), 5), "7809f1d518");
     EXPECT_EQ(crypt_bytes(enciphered), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    // No name may stay with the built-in key.
+    for (const auto &c : kCryptCalls)
+        EXPECT_EQ(crypt_bytes({'h', 'e', 'l', 'l', 'o'}, 0, c.call), enciphered) << c.name;
     EXPECT_EQ(YLIBCErrorGetCode(), 0) << "reading a setting leaves the error state alone";
 }
 
 TEST(StringCipher, RefusesMissingBuffersAndShortCapacities)
 {
     uint8_t out[8];
-    // A capacity of 4 is one short of the five input bytes; 8 is then set so that the remaining
-    // calls can fail only for their null argument.
-    size_t cb = 4;
-    EXPECT_EQ(ZELKBufCrypt("hello", 5, out, &cb), -1);
-    cb = 8;
-    EXPECT_EQ(ZELKBufCrypt(nullptr, 5, out, &cb), -1);
-    EXPECT_EQ(ZELKBufCrypt("hello", 5, nullptr, &cb), -1);
-    EXPECT_EQ(ZELKBufCrypt("hello", 5, out, nullptr), -1);
+    for (const auto &c : kCryptCalls) {
+        SCOPED_TRACE(c.name);
+        // A capacity of 4 is one short of the five input bytes; 8 is then set so that the
+        // remaining calls can fail only for their null argument.
+        size_t cb = 4;
+        EXPECT_EQ(c.call("hello", 5, out, &cb), -1);
+        cb = 8;
+        EXPECT_EQ(c.call(nullptr, 5, out, &cb), -1);
+        EXPECT_EQ(c.call("hello", 5, nullptr, &cb), -1);
+        EXPECT_EQ(c.call("hello", 5, out, nullptr), -1);
+    }
 
     // The string form needs room for a terminator too: "hello" is refused at 5 and accepted at 6.
     char text[6];
     EXPECT_EQ(ZELKStrCrypt("hello", text, 5), -1);
     ASSERT_EQ(ZELKStrCrypt("hello", text, 6), 0);
     EXPECT_EQ(text[5], '\0');
+    EXPECT_EQ(hex(text, 5), "7809f1d518") << "the same bytes as the calls with a length";
     EXPECT_EQ(ZELKStrCrypt(nullptr, text, 6), -1);
 }
 
